Reading a file or listing a directory has no end if the device keeps sending valid answers that bring nothing new. Examples are directory answers with no entries and no last flag, or read answers that always return the same part of the file. Retries do not help, because they only count missing answers, so the caller waits forever. Both operations should give up after a hundred consecutive answers without any advance and finish with TASK_RESULT_PROTOCOL_ERROR, plus an error line in the log. An occasional empty or repeated answer must still be tolerated.

FileRead and DirectoryRead each run their own loop, and the only limit on that loop is tooManyRetries(). That limit is about silence: it uses up tries while a request stays unanswered. In DirectoryRead, an accepted answer sets mNextRequest and calls resetRetries(), so the next request starts with a full set of tries. FileRead probably does the same for its accepted answers. A device that keeps answering therefore never reaches the limit, however useless its answers are.

The directory case is the simplest to show. Suppose each answer announces 0 entries and leaves the last flag clear. Such an answer is well formed, so the task accepts it, last stays false, and the loop sends the same empty request again. The present lines repeat that without end. With the new lines, the 100th such answer in a row ends the run before a 101st request goes out, and the result is TASK_RESULT_PROTOCOL_ERROR.

The file case comes from the rule stated in the header comment: mReadSoFar follows the device's position and is not a count of answers. Take a read of 3000 bytes where the device always answers with address 0 and length 1024. After each answer mReadSoFar is 1024 again, so the end is never reached. Under the new lines the first answer counts as an advance from 0 to 1024, the next 100 do not, and the task ends after 101 answers.

I measure the advance against the furthest point reached, not against the previous answer. Comparing neighbours would miss a device that swings between two positions. A 1500-byte read could go to 1024, then fall back to 476 because only 476 bytes were asked for, then return to 1024, and so on. Every second answer would look like an advance over the one before it. Against a furthest point of 1024, none of them does, and the count keeps rising.

The ceiling has to leave room for harmless oddities. A device may send an empty batch while it prepares the next one, or step back and resend a part before it goes on. NspTask already accepts up to 100 retry-flagged answers in a run when no maximum is set, for the same reason of not staying busy forever, so I take the same number here. Unlike that ceiling, mine counts only consecutive answers, and one advance sets it back to zero. The price is that a device which steps far back and needs 100 or more small answers to pass its old position is now refused, which I accept.

Both loops need the same small piece of state, namely the furthest point and the number of idle answers. I put it in a StallWatch class local to this source file and create one in each runTask(). A local object starts fresh on every run, so a task that is run a second time does not inherit an old count. It also needs no new member in the task classes. Returning an error straight from processResponsePacket would need such a member, because the count must survive between answers.

The check belongs in the loop just before tooManyRetries(), and only when mNextRequest is set. That flag means an answer has been accepted since the last request. A resend after a time-out arrives there with the flag clear, so it does not count as an idle answer and remains a matter for the retry limit. A request repeated only because of a retry-flagged answer should also leave the flag clear, since mRetryRequested carries that case. The measure is mReadSoFar for a file and mEntries.size() for a directory, and both are probably reset at the start of each run; if so, they match the watch's initial furthest point of 0.

For the result I choose TASK_RESULT_PROTOCOL_ERROR and not TASK_RESULT_ERROR_TIMEOUT. The device did answer in time, so calling it a time-out would send whoever reads the log in the wrong direction. The log line gives the ceiling and how far the transfer came, which is enough to tell a stalled listing from a stalled read. In the directory case, entries collected before the stall stay in mEntries, but the result tells the caller that the listing is incomplete.

Two comments need attention. The one above the last-flag test in DirectoryRead says that only an answer with that flag ends the task, which is no longer the whole truth once the loop can give up. The header comment describes when the loops stop, so it should mention the new limit as well.

A test should pin down the boundary on both sides. For a directory, 99 empty answers followed by one with an entry and the last flag must still give TASK_RESULT_OK, while 100 empty answers must give TASK_RESULT_PROTOCOL_ERROR after exactly 100 requests. For a file, a device stuck at address 0 must end after 101 answers, and one that repeats a chunk once and then continues must finish normally. A case with alternating positions would protect the choice of the furthest point.

@@ -5,6 +5,8 @@
  * stores what the answer carries and sets mNextRequest, and the loop sends again until the last
  * byte or the last directory answer arrives. FileRead places each chunk at the address the answer
  * reports, so mReadSoFar follows the device's position rather than a count of answers.
+ * Both loops also give up, with TASK_RESULT_PROTOCOL_ERROR, when StallWatch finds that the device
+ * keeps answering without getting any further.
  */
 #include "Tasks/NspTaskFile.h"
 
@@ -18,10 +20,44 @@
 #include "Common/debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Task::NSP
 {
+
+namespace
+{
+
+// Accepted answers in a row that may bring nothing new before a transfer is given up. Accepted
+// answers refill the retries, so the retry count alone never ends such a transfer.
+constexpr std::uint32_t kStalledAnswerCeiling = 100;
+
+// Watches how far one run of a chunked transfer has come: bytes of a file, entries of a listing.
+class StallWatch
+{
+  public:
+    // Takes the point reached after an accepted answer; true when the transfer has to be given up.
+    // The point is compared with the furthest one so far, not with the previous one, so a device
+    // that swings between two positions is found as well.
+    bool stalled(std::size_t reached)
+    {
+        if (reached > mFurthest) {
+            mFurthest = reached;
+            mIdleAnswers = 0;
+            return false;
+        }
+        ++mIdleAnswers;
+        return mIdleAnswers >= kStalledAnswerCeiling;
+    }
+    std::size_t furthest() const { return mFurthest; }
+
+  private:
+    std::size_t mFurthest = 0;
+    std::uint32_t mIdleAnswers = 0;
+};
+
+} // namespace
 
 // ---- name requests ----
 
@@ -76,6 +112,7 @@
     }
     // The request's data is the NspPos record: the address and the length wanted.
     NspPacket packet(mId, NSP_MSG_SUBID_FILE_READ, NspPos::kSize);
+    StallWatch watch;
     while (!taskDone()) {
         if (!poll() || taskDone())
             break;
@@ -83,6 +120,14 @@
             continue;
         const bool firstTry = isFirstTry() || mRetryRequested;
         mRetryRequested = false;
+        // mNextRequest marks an accepted answer; a resend after a timeout is left to the retries.
+        if (mNextRequest && watch.stalled(mReadSoFar)) {
+            DBG_ERROR("%s: %u answers in a row brought nothing beyond byte %u of %u", getName(),
+                      static_cast<unsigned>(kStalledAnswerCeiling), static_cast<unsigned>(watch.furthest()),
+                      static_cast<unsigned>(mSize));
+            setTaskDone(TASK_RESULT_PROTOCOL_ERROR);
+            break;
+        }
         if (tooManyRetries()) {
             DBG_INFO("%s: Too many retries", getName());
             setTaskDone(TASK_RESULT_ERROR_TIMEOUT);
@@ -264,6 +309,7 @@
     mNextRequest = false;
     // The same empty request is sent for every batch of entries.
     NspPacket packet(mId, NSP_MSG_SUBID_FILE_DIRECTORY_READ, 0);
+    StallWatch watch;
     while (!taskDone()) {
         if (!poll() || taskDone())
             break;
@@ -272,6 +318,13 @@
         const bool firstTry = isFirstTry() || mRetryRequested;
         mRetryRequested = false;
         packet.setFlag(NSP_FLAG_REQUIRE_ACK);
+        // A few empty answers are fine, but a listing that stops growing is given up.
+        if (mNextRequest && watch.stalled(mEntries.size())) {
+            DBG_ERROR("%s: %u answers in a row brought no entry after the first %u", getName(),
+                      static_cast<unsigned>(kStalledAnswerCeiling), static_cast<unsigned>(watch.furthest()));
+            setTaskDone(TASK_RESULT_PROTOCOL_ERROR);
+            break;
+        }
         if (tooManyRetries()) {
             setTaskDone(TASK_RESULT_ERROR_TIMEOUT);
             break;
@@ -304,7 +357,8 @@
     mNextRequest = true;
     resetTimeout();
     resetRetries();
-    // Only an answer with the last flag ends the task; otherwise the loop sends another request.
+    // Only an answer with the last flag completes the listing; otherwise the loop sends another
+    // request, unless too many answers in a row have brought no entry.
     if (last)
         setTaskDone(TASK_RESULT_OK);
     return true;
